The auto-fill tutorial hint is only the words "Auto-fill" on a panel, set some distance from the button it is about. A new player has to guess which round control it means. The hint should also show the button's own picture, a white wand on a green round face, beside its text. The tap and turn hints should keep their present look, and the hint must still let touches through.

Hint builds a 520 by 130 panel with a single child, a label named Text, inset by 20 units at the sides and 10 at the top and bottom. All three tutorial hints go through it and differ only in name, place and wording. That is enough for "Tap to colour" and "Drag to turn", which describe a gesture. "Auto-fill" instead names a control, and the control it names is a round button with a picture and probably no caption, so the word alone does not connect the hint to the button.

I give Hint two optional sprites, a round face and an icon. When the icon is usable, a 90-unit face tinted with kFillTint is pinned to the left middle of the panel, with the icon in white on top of it. These should be the colours the auto-fill button uses when it is ready, which is worth comparing on screen. I could instead move the hint closer to the button, but its position of -380 from the right edge is probably chosen to leave the button clear, and the HUD takes these hints into its own layout anyway. A picture inside the panel travels with the hint wherever it is placed. Building the picture in BuildSessionHud after the call would also work, but Hint returns only an ObjectId, and the label's inset has to change together with the picture, so both belong inside Hint.

The label is where the numbers matter. For "Auto-fill" today it runs from 20 to 500 across the panel, which is 480 units wide. With the face occupying 20 to 110, the label starts at 130 and still ends at 500, so it has 370 units and the text is centred in the space beside the picture. Nine characters at size 48 should fit there on one line. For "Tap to colour" no sprites are passed, so the left inset stays at 20 and the label keeps its 480 units. The face is 90 high in a panel of 130, which leaves 20 units above and below it.

A missing picture needs care, because an Image without a sprite draws a plain rectangle in its colour, and LoadSprite returns an invalid sprite when the file is absent. I therefore check icon.valid() before building either the face or the icon, so in that case the hint falls back to the text-only panel with its full-width label. Both new images turn raycastTarget off, as the panel already does, since a hint that swallowed a tap would get in the way of what it asks for.

The label keeps the name Text and stays a direct child of the hint, so a lookup by that path still works. A test should check that tut_Button_Autofill has a Face child with an Icon under it, that neither is a raycast target, and that the label's left offset is 130. It should also check that the other two hints have no Face and keep a left offset of 20.

@@ -66,14 +66,29 @@
     return button;
 }
 
-// A hint with a short text, pinned at `anchor`.
+// A hint with a short text, pinned at `anchor`. One about a button can show that button's
+// picture left of the text: `icon` in white on the round `face`.
 engine::ObjectId Hint(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 anchor,
-                      glm::vec2 pos, const std::string& text, const engine::Sprite& panel) {
+                      glm::vec2 pos, const std::string& text, const engine::Sprite& panel,
+                      const engine::Sprite& face = {}, const engine::Sprite& icon = {}) {
+    constexpr float kSide = 20.0f;
+    constexpr float kFaceSize = 90.0f;
     engine::GameObject& go = Ui(world, name, parent, false);
     engine::RectTransform::Of(go).Place(anchor, pos, {520, 130});
     AddImage(go, panel, kPanelTint).raycastTarget = false;
+    float textLeft = kSide;
+    // Without its picture the hint is the text alone: an empty sprite would draw as a square.
+    if (icon.valid()) {
+        engine::GameObject& faceGo = Ui(world, "Face", go.transform());
+        engine::RectTransform::Of(faceGo).Place({0.0f, 0.5f}, {kSide, 0}, {kFaceSize, kFaceSize});
+        AddImage(faceGo, face, kFillTint).raycastTarget = false;
+        engine::GameObject& iconGo = Ui(world, "Icon", faceGo.transform());
+        engine::RectTransform::Of(iconGo).Stretch({15, 15}, {-15, -15});
+        AddImage(iconGo, icon, glm::vec4(1.0f)).raycastTarget = false;
+        textLeft += kFaceSize + kSide;
+    }
     engine::GameObject& label = Ui(world, "Text", go.transform());
-    engine::RectTransform::Of(label).Stretch({20, 10}, {-20, -10});
+    engine::RectTransform::Of(label).Stretch({textLeft, 10}, {-kSide, -10});
     AddText(label, text, 48, engine::TextAnchor::MiddleCenter);
     return go.id();
 }
@@ -245,8 +260,10 @@
     const glm::vec2 overTray{0.5f, 0.0f}, hintAt{0, kBarHeight + 160};
     h.tutHandClick = Hint(world, "tut_Hand_Click", root, overTray, hintAt, "Tap to colour", panel);
     h.tutHandRotate = Hint(world, "tut_Hand_Rotate", root, overTray, hintAt, "Drag to turn", panel);
+    // This one names a button, so it shows the picture the player has to look for.
     h.tutButtonAutofill =
-        Hint(world, "tut_Button_Autofill", root, {1.0f, 0.0f}, {-380, kBarHeight + 130}, "Auto-fill", panel);
+        Hint(world, "tut_Button_Autofill", root, {1.0f, 0.0f}, {-380, kBarHeight + 130}, "Auto-fill", panel, round,
+             engine::LoadSprite(world, "Sprites/UI/auto_fill"));
 
     // Over everything of this canvas while a picker is open.
     engine::GameObject& block = Ui(world, "bloeckPanel", root, false);
